VarAsType cannot convert an array to another array type. Asking for varArray combined with varDouble on an array of Variants raises, even when each element would convert by itself, so callers have to build a second array and copy the elements one at a time.

An array should convert to an array of any element type that VarAsType already handles for single values, and of varVariant. Bounds and dimensions must be kept, and the source array left untouched. If an element does not convert, the call raises. Converting a non-array to an array type must still raise, as must an array type without a usable element type.

VarAsType returns V when the tags already match and otherwise switches on Type. The cases are plain types such as varEmpty and varNull. An array type is the varArray flag, 0x2000, combined with an element type, so a request for an array of Double arrives as 0x2005 and matches none of the plain cases. It probably ends in the branch that raises through CastError. The elements are never looked at, so the failure says nothing about whether they could be converted.

The rule for converting one element already exists in VarArrayPut. It stores the value as it is when the array's ElementType is varVariant and otherwise passes it through VarAsType. A whole-array conversion should follow exactly that rule, so that converting an array gives the same elements as writing them one by one into a new array. I therefore move the rule into a small helper, ConvertElement, and have both VarArrayPut and the new ConvertArray call it. Two copies of the varVariant exception could drift apart.

The same reasoning applies to the folding of text types in VarArrayCreate, where varUString and varOleStr become varString before the block is tagged. If the conversion skipped that step, it could produce an array tagged 0x2102 that VarArrayCreate never makes. StoredElementType holds the folding for both. A request for an array of varUString therefore gives an array of varString, which matches how VarAsType treats single text values.

I could build the result with VarArrayCreate and then call VarArrayPut for each element, but that is a poor fit. VarArrayPut takes an initializer_list of indices, whose length is fixed in the source, while the number of dimensions is known only at run time. VarArrayCreate would also fill the block with default elements that are overwritten at once. Since Items is a flat list, copying Bounds and converting Items in order keeps every element at its index, whatever the number of dimensions.

Take VarArrayOf({1, "2.5"}) converted to varArray | varDouble. Today the tags 0x200C and 0x2005 differ, the switch has no case for the second, and the call fails. With the change, ConvertArray strips the flag, gets varDouble, and converts the elements to 1.0 and 2.5, assuming the decimal separator is a point. The result is tagged 0x2005 and has the source's bounds, 0 to 1. If the second element were "abc", the conversion of that element would raise, and the error would name the element's types and not the array's, which I find more useful.

The second example is an array of strings, tagged 0x2100, converted to varArray | varUString, which is 0x2102. The early comparison does not match, so this also reaches the switch today. Under the new code the requested element type folds to varString, which equals the block's ElementType, and V is returned. That only shares the block, which is safe because VarArrayPut goes through UniqueArr before it writes.

Some requests must keep raising. A value that is not an array has no bounds to copy, and I do not want to invent a one-element array for it. An array type also needs a usable element type: varArray alone would mean elements of varEmpty, and converting to that would silently wipe every value. Checking the element type only through the per-element conversion would miss an empty array, because no element would ever be converted. IsElementType therefore lists the accepted types, and ConvertArray raises through CastError with the source and requested types before it allocates anything.

Failure halfway through has to be clean as well. The new block is held by a unique_ptr until every element is converted, so an element that raises frees the partial result, and the source is only read. MakeArray then takes over the block's initial reference, as it does in VarArrayCreate. The file already uses make_unique without including the memory header itself, and since I add a second use, I include it directly.

VarArrayPut behaves as before for ordinary element types. There is one corner: VarArrayCreate does not check its ElementType, so a caller can pass one that itself carries the array flag. Putting an array of a different element type into such a block used to fail in VarAsType and is now converted. That follows from the new meaning of an array type in VarAsType, and I see no reason to exclude it.

Tests should pin down a mixed Variant array converted to Double, a two-dimensional array with bounds that do not start at 0, and a conversion back to varVariant. They should check that the source keeps its type and values afterwards, and that writing to a result that shares the source's block leaves the source alone. The raising cases are a Null element converted to Integer, a plain number converted to an array type, and an empty array converted to varArray alone. Script expressions read the bounds and elements of arrays, so the unchanged bounds are worth asserting explicitly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "classlib/sysutils.h"
 
@@ -288,11 +289,64 @@
 
 Variant VarFromDateTime(double DateTime) { return Variant::FromDate(DateTime); }
 
+namespace {
+// Variant holds text only as varString, so the other text types are folded into it. Strings can
+// then be stored in an array without converting them.
+TVarType StoredElementType(TVarType T) { return T == varUString || T == varOleStr ? varString : T; }
+
+// The element types an array can be converted to, after folding by StoredElementType. Empty and
+// Null are left out, because converting to them would discard every element.
+bool IsElementType(TVarType T) {
+  switch (T) {
+    case varSmallint:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varBoolean:
+    case varString:
+    case varObject:
+    case varVariant: return true;
+    default: return false;
+  }
+}
+
+// A value in the form an array of ElementType stores. varVariant elements are kept as they are,
+// because VarAsType has no conversion to that type and would raise.
+Variant ConvertElement(const Variant& V, TVarType ElementType) {
+  return ElementType == varVariant ? V : VarAsType(V, ElementType);
+}
+
+// Converts an array element by element and keeps its bounds. Type carries the varArray flag.
+Variant ConvertArray(const Variant& V, TVarType Type) {
+  const TVarType ElementType = StoredElementType(TVarType(Type & ~varArray));
+  // Checked before the elements, since an empty array has none that could raise.
+  if (!V.IsArray() || !IsElementType(ElementType)) CastError(V.Type(), Type);
+  const TArrBlock* From = VariantAccess::Arr(V);
+  if (From->ElementType == ElementType) return V;
+  // The unique_ptr frees the partial result if an element does not convert.
+  auto To = std::make_unique<TArrBlock>();
+  To->ElementType = ElementType;
+  To->Bounds = From->Bounds;
+  To->Items.reserve(From->Items.size());
+  for (const Variant& Item : From->Items) To->Items.push_back(ConvertElement(Item, ElementType));
+  return VariantAccess::MakeArray(To.release());
+}
+}  // namespace
+
 // The result's type can differ from the one asked for, because Variant stores few kinds: the small
 // integer types come back as Integer, the larger ones as Int64, the real types as Double and the
-// text types as String.
+// text types as String. An array type converts the elements of an array; other values raise for it.
 Variant VarAsType(const Variant& V, TVarType Type) {
   if (V.Type() == Type) return V;
+  if (Type & varArray) return ConvertArray(V, Type);
   switch (Type) {
     case varEmpty: return Variant();
     case varNull: return Null;
@@ -654,9 +708,7 @@
   if (Count > VarArrayMaxCount) throw EVariantError("Error creating variant or safe array");
   // The unique_ptr frees the block if filling it throws; MakeArray then takes it over.
   auto A = std::make_unique<TArrBlock>();
-  // Variant holds text only as varString, so the other text types are folded into it. VarArrayPut
-  // can then store strings without converting them.
-  A->ElementType = ElementType == varUString || ElementType == varOleStr ? varString : ElementType;
+  A->ElementType = StoredElementType(ElementType);
   for (size_t I = 0; I < Bounds.size(); I += 2) A->Bounds.emplace_back(Bounds[I], Bounds[I + 1]);
   A->Items.assign(Count, DefaultElement(A->ElementType));
   return VariantAccess::MakeArray(A.release());
@@ -706,10 +758,9 @@
   // raised the count to 2, so A gets a fresh block and never ends up containing itself.
   TArrBlock* B = VariantAccess::UniqueArr(A);
   size_t I = FlatIndex(B, Indices);
-  // varVariant elements are stored as they are, because VarAsType has no conversion to that type
-  // and would raise. Other element types are converted first, so a value that does not convert
-  // leaves the element unchanged.
-  B->Items[I] = B->ElementType == varVariant ? Keep : VarAsType(Keep, B->ElementType);
+  // The value is converted before it is assigned, so one that does not convert leaves the element
+  // unchanged.
+  B->Items[I] = ConvertElement(Keep, B->ElementType);
 }
 
 Variant Variant::GetElement(std::initializer_list<int> Indices) const { return VarArrayGet(*this, Indices); }
